In the data window, an indicator whose values stay small cannot be read. With prices of two digits, a line moving between -0.0034 and 0.0012 shows "0.00" or "-0.00" at every bar, so neither its size nor its direction can be seen.

Such a line should show enough decimals to make its largest value legible. The number of decimals should stay the same while the cursor moves from bar to bar. Lines that reach 0.1 or more at two decimals should keep their present precision. A negative value that rounds to zero, prices included, should show without the minus sign.

ReadPane picks one number of decimals for the whole pane: the larger of kLeastIndicatorDecimals, which is 2, and the digits of the prices. Each line's value then goes through fixed with that number. This suits an average of prices, which has the same magnitude as the prices themselves. It does not suit a difference, a slope or a ratio, whose magnitude has nothing to do with the instrument's digits.

Take a series holding 0.0012, -0.0034 and 0.0008 on an instrument with two digits. Today the three bars read "0.00", "-0.00" and "0.00". The pane presumably still draws a clear curve, because its scale adapts to the values, while the text beside it says that nothing happens. The minus on the second bar is the only hint of movement, and it looks like a mistake.

The simplest remedy would be to widen each value by its own size. I decide against it, because the number of decimals would then change as the cursor moves. A line that swings around zero with peaks of 12 would read "12.00" at one bar and "0.0031" at the next, which gives a precision the line does not deserve near its zero crossing. The decimals should belong to the line, so I derive them from the largest magnitude the series has at any bar.

Raising kLeastIndicatorDecimals for everyone is the other obvious route. It would change the text of lines that read well today, and any fixed number would still be too small for some instrument. The chart passes the same Digits to ReadBar and to ReadPane, so asking the caller for more digits would widen the prices too. The decision therefore fits best inside ReadPane, where the series is already at hand.

The rule is that the line's largest value must show at least two significant digits. For two decimals that means a peak of 0.1 or more, for three 0.01, for four 0.001. I start at the usual decimals and take the first number that satisfies the rule. In the example the peak is 0.0034, so four decimals are chosen and the bars read "0.0012", "-0.0034" and "0.0008". A line with a peak of 0.05 goes from "0.05" to "0.050" at that bar, which is a visible but intended difference. If the instrument already has four digits, the example line stays at four.

There has to be an upper limit, and eight decimals leaves the text short enough for a window column. What matters more is what happens beyond it. A line that should be exactly zero often carries rounding residue such as 1e-15, and writing it as a long row of zeros helps nobody. So when even eight decimals cannot show two significant digits, which is the case for a peak below 1e-7, the line falls back to its usual decimals and reads "0.00". A series of zeros, or one without any value, takes the same path.

The scan runs every time a pane is read, probably on each cursor move, so its cost deserves a thought. It can stop at the first value that is large enough for the usual decimals, because nothing found later would change the answer. For an ordinary indicator that is one of the first computed bars. Only a small line is read to its end, and a series holds fewer than 20000 bars, so I see no need to remember the result between calls. Reading through valueAt keeps the bars without a value out of the peak, which is essential because kNoValue is -1e7 and would otherwise dominate every line.

A consequence of using the whole series is that one early spike keeps a line at its usual decimals even if it is tiny afterwards. That is today's text for such a line, so nothing gets worse, and the precision remains steady. When the name finds no series and ReadPane falls back to a scalar, there is only one value, so its own magnitude serves as the peak: a scalar of 0.005 reads "0.0050" instead of "0.01".

More decimals make "-0.00" rarer but do not remove it. A line with a peak of 12.5 that holds -0.003 at some bar still rounds to zero with a minus in front. The comment above signedFixed already states that a change which rounds to nothing shows no sign, and fixed should follow the same convention. I handle it there, after rounding, so that the text itself decides. ReadBar also uses fixed for its prices, so a negative price that rounds to zero loses its minus as well, which is right for the same reason.

Tests should pin the three-bar example, the same decimals at every bar of one line, and a peak of exactly 0.1 staying at two decimals. They should also cover a residue line reading "0.00", a small scalar, and -0.003 in a large line reading "0.00". A bar without a value in a small line must still read kNoReadout. The pane's legend probably goes on writing two decimals, so whether it should follow the data window is a separate question to check afterwards.

@@ -3,7 +3,8 @@
  * range, kNoValue or a non-finite number into no value, and fixed writes that as kNoReadout.
  * ReadBar needs a close at the bar; the change is measured against the previous close or, at bar
  * 0, against a reference price. ReadPane keeps only the pane's named lines and reads each one from
- * a series or, failing that, from a scalar.
+ * a series or, failing that, from a scalar. A line whose values all stay too small for the usual
+ * decimals is written with more, the same number at every bar.
  */
 #include "formula/BarReadout.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kLeastIndicatorDecimals = 2;  // as the pane's legend writes them
+constexpr int kMostSmallLineDecimals = 8;   // the most a line of small values is widened to
+constexpr double kLegibleUnits = 10;        // two significant digits, in units of the last decimal
 
 std::optional<double> valueAt(const Tbian *series, int bar)
 {
@@ -30,9 +33,15 @@
     return value;
 }
 
+// A negative value that rounds to nothing shows no minus, so that "-0.00" never shows.
 QString fixed(std::optional<double> value, int decimals)
 {
-    return value ? QString::number(*value, 'f', decimals) : kNoReadout;
+    if (!value)
+        return kNoReadout;
+    QString text = QString::number(*value, 'f', decimals);
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 // A change that rounds to nothing shows no sign, so that "+0.00" and "-0.00" never show.
@@ -60,6 +69,34 @@
         readout.Direction = 1;
     else if (readout.Change.startsWith(u'-'))
         readout.Direction = -1;
+}
+
+// The least magnitude that shows two significant digits with `decimals`: 0.1 with 2 decimals.
+double legibleFrom(int decimals)
+{
+    return kLegibleUnits / std::pow(10.0, decimals);
+}
+
+// The largest magnitude of the series over all its bars. The scan ends at the first value that
+// reaches `enough`, since a larger one would not change the decimals.
+double peakOf(const Tbian &series, double enough)
+{
+    double peak = 0;
+    for (int bar = 0; bar < series.Count && peak < enough; ++bar)
+        peak = std::max(peak, std::abs(valueAt(&series, bar).value_or(0)));
+    return peak;
+}
+
+// The decimals of a line with this peak: the usual ones, or as many more as make the peak
+// legible. A peak that no allowed number makes legible (zero, a rounding residue) keeps the usual
+// ones. A peak of 0.0034 with 2 usual decimals gives 4.
+int decimalsFor(double peak, int usual)
+{
+    for (int decimals = usual; decimals <= kMostSmallLineDecimals; ++decimals) {
+        if (peak >= legibleFrom(decimals))
+            return decimals;
+    }
+    return usual;
 }
 
 // The lines the pane's legend names: line outputs and colour sticks of one series.
@@ -114,7 +151,7 @@
 PaneReadout ReadPane(TGS &pane, const QString &title, int bar, int digits)
 {
     PaneReadout readout{title, {}};
-    // Indicators show at least two decimals, more when the prices have more.
+    // Indicators show at least two decimals, more when the prices have more or the line is small.
     const int decimals = std::max(kLeastIndicatorDecimals, digits);
     for (const QString &descriptor : pane.Outputs()) {
         const PaneOutput output = PaneOutput::Parse(descriptor);
@@ -124,12 +161,16 @@
         // scalar looked up in lower case, and the name is shown in upper case.
         const QString name = output.Arguments.value(0).trimmed();
         std::optional<double> value;
-        if (const Tbian *series = pane.FindSeries(name))
+        double peak = 0;
+        if (const Tbian *series = pane.FindSeries(name)) {
             value = valueAt(series, bar);
-        else
+            peak = peakOf(*series, legibleFrom(decimals));
+        } else {
             value = pane.ScalarValue(name.toLower());
+            peak = std::abs(value.value_or(0));
+        }
         readout.Values.push_back({name.toUpper(), LineAttributes(output.Attributes, pane.Constants()).colour,
-                                  fixed(value, decimals)});
+                                  fixed(value, decimalsFor(peak, decimals))});
     }
     return readout;
 }
